The keyword history tests start each window with exactly one past keyword. A mistake that shows only among several therefore goes unseen, such as a completion that brings the newest entry's switches instead of its own. We want tests that start with several past keywords, each with its own switches. They should show that the chosen completion brings the switches stored with it, that a search keeps the other past keywords in order with their switches, and that this still holds in the next window. Seeding should also confirm that the window really holds the seeded keywords.

The history can only be seeded through openWithPast, which takes one QByteArray and writes it under the fixed key 001. Its own comment says that it seeds exactly one past keyword. So in a test that starts this way, the newest entry, the oldest entry and the entry that matches the typed text are all the same one, and a check on that entry cannot tell these roles apart.

The completion check that ends with switches() equal to false, true, true shows the consequence. It is about Plain, and with Plain as the sole past keyword, a window that looked up the right entry and a window that always took the first entry would both give false, true, true. The check is correct, but it cannot find that mistake. The same goes for a lookup that confuses the row in the completion list with the position in the history, because both are 0.

I therefore want the helper to accept more entries. The calls I know of pass a single literal such as "011Plain", and they should stay as they are. If I turned the parameter into a list, every one of these calls would need braces without testing anything more. So the first parameter stays a QByteArray, now called newest, and a second one, older, takes a list that is empty by default. The names also tell the reader the order, which matters because the history is kept newest first.

In the file, each entry needs its own position. KeywordHistory::load reads from position 1 until one is missing, so the positions must follow each other without a gap. I form the key from the index plus one, padded with zeros to three characters. For the single entry 011Plain the file then holds the keyword group and 001=011Plain, exactly as today. For 011Plain with the older entries 100Place and 101abc it holds 001=011Plain, 002=100Place and 003=101abc.

With several entries, seeding can go wrong without being noticed. If the second key were not understood, the window would open with one past keyword, and a test about three would fail somewhere far from the cause, or not fail at all. So the helper collects the keyword of each entry, which is the text after its three switch characters, and compares the list with keywords() once the window is open. I do this after open() because the MainWindow constructor loads AppSettings again, so the list to check is the one that the window works with. The history also has a capacity taken from the settings; its default is probably far above the four entries I need at most, and the comparison would reveal it if it were not.

The tests also need to ask which switches the history holds for a given keyword. At present the test that types plain reads flagA, flagB and flagC from the front entry by hand. With several entries I would repeat that for entries in the middle, so I want one small member function, pastSwitches, next to switches(), with the same order of the three values. It uses KeywordHistory::find, which compares with case and so keeps plain and Plain apart.

When find returns -1, pastSwitches returns an empty list. Every expected value has three elements, so a missing keyword makes the comparison fail normally instead of reading outside the vector. I prefer this to a QVERIFY inside the function, because that macro returns without a value and does not fit a function that returns a list.

The test that types plain can use it directly. The check that plain is the newest keyword stays, and so does the check on true, false, true, now read by name. I also add that the past Plain still has all three switches off. That follows from the rule that adding a keyword drops only the entry with the same keyword, and it pins that the new entry does not take over the one that differs in case.

The main new test seeds 011Plain, 100Place and 101abc, and sets the switches to false, false, true, which none of the three has. Take the row that chooses Place after typing Pl. A window that took the newest entry's switches would show false, true, true, while the expected value is true, false, false. The row for abc expects true, false, true. If no switches were brought at all, each of the three rows would fail, because the value set beforehand would remain.

Pl offers two keywords, and their order in the list is not the subject of this test. I do not want it to fail because the list is sorted differently one day. So it presses Down until the field shows the wanted keyword, at most twice, and then compares the field with that keyword before accepting it. Two presses are enough, since no start in the rows matches more than two entries. If the keyword is never shown, the comparison fails before Return is pressed.

After Return the test waits until the window is idle, because accepting may start a search, and then looks at the field and at the switches. It finally checks the stored switches of all three past keywords. This holds whether or not a search was started: a search with the accepted keyword records the switches it has just brought, and the other entries are not touched.

The second new test is about order. It starts with abc, Plain and nothing, and searches for ABC, which has to give ABC, abc, Plain, nothing. It then searches for Plain, which is already there and has to move to the front without being doubled, so the list becomes Plain, ABC, abc, nothing. I check the switches of the other three entries, but not those of Plain, because this test fills the form with a past keyword in its exact spelling, and what that does to the switches is a question of its own.

The same checks run once more after the window is closed and another one is opened. MainWindow stores the settings in its destructor and the constructor loads them, so this takes the history through its file with more than one position. Making a fixture empties the application directory, so I reopen the window in the same fixture. A loop over false and true keeps the two rounds identical, so the second cannot check less than the first.

What has to be pinned down is thus the link between a keyword and its switches, independent of its position, and the order after a new and after a repeated search. No other file needs to change: find, entries and keywords are public members of KeywordHistory, and close and open belong to WindowFixture. The tests that seed one keyword keep their starting state and gain the check that this keyword has arrived.

@@ -44,6 +44,9 @@
     void escapePutsBackWhatWasTypedBeforeACompletion();
     void aCompletionBringsItsSwitches_data();
     void aCompletionBringsItsSwitches();
+    void theChosenOneOfManyBringsItsSwitches_data();
+    void theChosenOneOfManyBringsItsSwitches();
+    void aSearchKeepsTheOtherPastKeywords();
     void ctrlKLeavesTheKeywordWhileItsCompletionsAreShown();
     void aStoppedRunLeavesTheFocusInTheResult();
     void aSwitchTakesNoFocus_data();
@@ -53,9 +56,10 @@
     void theTitleShowsAnyKeyword();
 
 private:
-    void openWithPast(const QByteArray &entry);
+    void openWithPast(const QByteArray &newest, const QList<QByteArray> &older = {});
     void setSwitches(bool ignoreCase, bool word, bool regexp);
     QList<bool> switches() const;
+    QList<bool> pastSwitches(const QString &keyword) const;
     QLineEdit *keywordField() const { return m_fixture->keyword1()->lineEdit(); }
     QAbstractItemView *typeUntilCompleted(const QString &start);
 
@@ -72,20 +76,28 @@
     m_fixture->tree.write(text("b.txt"), "nothing\n");
 }
 
-// Seeds exactly one past keyword. The history file must exist and the settings must be loaded
-// before open(), or the window would start without that entry.
-void MainWindowKeysTest::openWithPast(const QByteArray &entry)
+// Seeds the past keywords, newest first. The history file must exist and the settings must be
+// loaded before open(), or the window would start without them.
+void MainWindowKeysTest::openWithPast(const QByteArray &newest, const QList<QByteArray> &older)
 {
     QFile file(WindowFixture::applicationFile(text("keywordhistory.ini")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The entry sits under key 001 of the keyword group. Its first three characters are the
-    // switches in the order setSwitches takes them, as the tests read them: 011Plain brings back
-    // word and regexp without ignoring case.
-    file.write("[keyword]\n001=" + entry + '\n');
+    // The entries sit under the keys 001, 002 and so on of the keyword group. The first three
+    // characters of each are the switches in the order setSwitches takes them, as the tests read
+    // them: 011Plain brings back word and regexp without ignoring case.
+    const QList<QByteArray> entries = QList<QByteArray>{newest} + older;
+    QStringList keywords;
+    file.write("[keyword]\n");
+    for (int i = 0; i < entries.size(); ++i) {
+        file.write(QByteArray::number(i + 1).rightJustified(3, '0') + '=' + entries.at(i) + '\n');
+        keywords.append(QString::fromUtf8(entries.at(i).mid(3)));
+    }
     file.close();
     // As a start of the program does.
     AppSettings::instance().load(WindowFixture::applicationFile(QString()));
     m_fixture->open();
+    // The window has loaded the settings again: it must know all that was seeded.
+    QCOMPARE(AppSettings::instance().keywordHistory->keywords(), keywords);
 }
 
 // The switches live in the AppSettings singleton, so a test sets them there and reads them back
@@ -104,6 +116,18 @@
 {
     const AppSettings &settings = AppSettings::instance();
     return {settings.caseinsensitive, settings.word, settings.regexp};
+}
+
+// What the history holds for exactly this keyword, in the order of switches(). A keyword that is
+// not there gives an empty list, which equals no three switches.
+QList<bool> MainWindowKeysTest::pastSwitches(const QString &keyword) const
+{
+    const KeywordHistory &history = *AppSettings::instance().keywordHistory;
+    const int index = history.find(keyword);
+    if (index < 0)
+        return {};
+    const KeywordHistory::Entry &entry = history.entries().at(size_t(index));
+    return {entry.flagA, entry.flagB, entry.flagC};
 }
 
 // The past entry abc ignores case, and typing ABC must not take it over. The search stays case
@@ -138,10 +162,10 @@
     QVERIFY(m_fixture->waitUntilIdle());
     QCOMPARE(m_fixture->keyword1()->currentText(), text("plain"));
     QCOMPARE(switches(), QList<bool>({true, false, true}));
-    const auto &newest = AppSettings::instance().keywordHistory->entries().front();
-    QCOMPARE(newest.keyword, text("plain"));
-    QCOMPARE(QList<bool>({newest.flagA, newest.flagB, newest.flagC}),
-             QList<bool>({true, false, true}));
+    QCOMPARE(AppSettings::instance().keywordHistory->entries().front().keyword, text("plain"));
+    QCOMPARE(pastSwitches(text("plain")), QList<bool>({true, false, true}));
+    // The past one keeps its own.
+    QCOMPARE(pastSwitches(text("Plain")), QList<bool>({false, false, false}));
 }
 
 // Leaving the field with Tab must not replace the typed ABC by the past abc or bring in abc's
@@ -236,6 +260,67 @@
     QCOMPARE(switches(), QList<bool>({false, true, true}));
 }
 
+// Each row chooses another one of the same three past keywords. Pl offers two of them, ab the
+// third.
+void MainWindowKeysTest::theChosenOneOfManyBringsItsSwitches_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QList<bool>>("itsSwitches");
+    QTest::newRow("newest") << text("Pl") << text("Plain") << QList<bool>({false, true, true});
+    QTest::newRow("older") << text("Pl") << text("Place") << QList<bool>({true, false, false});
+    QTest::newRow("oldest") << text("ab") << text("abc") << QList<bool>({true, false, true});
+}
+
+void MainWindowKeysTest::theChosenOneOfManyBringsItsSwitches()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, chosen);
+    QFETCH(QList<bool>, itsSwitches);
+    openWithPast("011Plain", {"100Place", "101abc"});
+    // None of the three has these.
+    setSwitches(false, false, true);
+    m_fixture->fill(m_path, text("*.txt"), QString());
+    QAbstractItemView *list = typeUntilCompleted(start);
+    QVERIFY(list);
+    // At most two are offered. Which of them comes first does not matter here.
+    for (int presses = 0; presses < 2 && keywordField()->text() != chosen; ++presses)
+        QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(keywordField()->text(), chosen);
+    QTest::keyClick(list, Qt::Key_Return);
+    QVERIFY(m_fixture->waitUntilIdle());
+    QCOMPARE(keywordField()->text(), chosen);
+    QCOMPARE(switches(), itsSwitches);
+    // Whether or not a search was started, each past keyword keeps its switches.
+    QCOMPARE(pastSwitches(text("Plain")), QList<bool>({false, true, true}));
+    QCOMPARE(pastSwitches(text("Place")), QList<bool>({true, false, false}));
+    QCOMPARE(pastSwitches(text("abc")), QList<bool>({true, false, true}));
+}
+
+// A new keyword goes in front of the past ones, and a past one that is searched again moves there
+// instead of being doubled. The others keep their order and their switches, also in the next window.
+void MainWindowKeysTest::aSearchKeepsTheOtherPastKeywords()
+{
+    openWithPast("101abc", {"011Plain", "110nothing"});
+    setSwitches(false, false, false);
+    QVERIFY(m_fixture->search(m_path, text("*.txt"), text("ABC")));
+    QCOMPARE(AppSettings::instance().keywordHistory->keywords(),
+             QStringList({text("ABC"), text("abc"), text("Plain"), text("nothing")}));
+    QVERIFY(m_fixture->search(m_path, text("*.txt"), text("Plain")));
+    for (const bool reopened : {false, true}) {
+        if (reopened) {
+            // The window stores the history when it goes, and the next one loads it.
+            m_fixture->close();
+            m_fixture->open();
+        }
+        QCOMPARE(AppSettings::instance().keywordHistory->keywords(),
+                 QStringList({text("Plain"), text("ABC"), text("abc"), text("nothing")}));
+        QCOMPARE(pastSwitches(text("ABC")), QList<bool>({false, false, false}));
+        QCOMPARE(pastSwitches(text("abc")), QList<bool>({true, false, true}));
+        QCOMPARE(pastSwitches(text("nothing")), QList<bool>({true, true, false}));
+    }
+}
+
 // Ctrl+K goes to the shown list while the field holds Pla.
 void MainWindowKeysTest::ctrlKLeavesTheKeywordWhileItsCompletionsAreShown()
 {
